The links tests claim more than they check. When the links file is missing or broken, only the privacy policy is compared with the built-in links, so promotions left over from a rejected file would go unnoticed. The successful load also skips the second promotion's Android address, and the shipped file's iOS addresses are not checked at all. Please make these tests hold the loader to the complete set of links, including broken files that carry good values beside the mistake, and a file that is good, then broken, then mended. The loader itself should not change.

The comment in the broken-file test states the rule I care about: one bad value discards the whole file, and nothing is taken over from its good parts. The check under that comment compares only `load.links.privacyPolicy` with `Links::Defaults().privacyPolicy`. `Links` has a second member, `promotions`, and that comparison never looks at it. The missing-file test makes the same partial comparison. So the rule is written down, but only half of it is enforced.

The last rows of the table show how this could hide a fault. The row that expects `promotions[0].web: unknown setting` has a perfectly good `android` address in the same entry, and it sets no policy. Suppose the loader kept that entry and still reported the error. The policy would equal the default, `fromFile` would be false, the error text would match, and the test would pass with a promotion from a rejected file in `load.links.promotions`. With both members compared, the same result fails on the number of promotions, or on the addresses if the built-in list also happens to have one entry.

The opposite leak needs different input. A policy taken over from a rejected file can only show up if the file has a good policy and its mistake is somewhere else. The row that ends the table today has just the misspelt `privacy` key, so there is no good policy for the loader to keep by mistake. I therefore want rows that put a good policy beside a bad `promotions` value, beside an incomplete second promotion and beside an unknown key, and one row with a bad policy beside a good promotion.

These rows need no new knowledge of the messages. Each has exactly one mistake, so the order in which the loader visits the settings cannot decide which message appears. The texts `promotions: expected an array`, `privacy_policy: expected an address string` and `promotions[1].android: missing` are ones the loader already has to produce for the same mistakes in simpler files, and `privacy: unknown setting` stands in the row just above the new ones.

One more row covers a bad `ios` address next to a good `android` one. The header says that every address must pass `CheckAddress`, and it allows `ios` to be empty, so a present but unacceptable value has to be refused. For this row I expect only the place, `promotions[0].ios`, and not the words after it. The wording is probably the same as for `android`, but the place is what a person mending the file needs, and I would rather not pin a phrase I have only inferred.

The comparison belongs in the fixture, because four tests need it. `ExpectLinks` takes the actual and the expected `Links`, compares the policies, then the number of promotions, then both addresses of each pair. The count is an `ASSERT_EQ`, so a length mismatch ends the helper before the loop can index past the shorter vector. An `operator==` on `Links` would be shorter to call, but the header declares none, and a plain true or false would not tell which address differs. The helper adds the index to each failure message for that reason.

The successful load has a similar gap. It checks the size, both fields of the first promotion, and only `ios` of the second. If the loader repeated the first `android` address in the second entry, the size would still be 2 and `promotions[1].ios` would still be right, so the present checks would pass. Comparing with a complete expected `Links` reports the wrong address at `promotions[1]`. It also keeps every check that stands there now, including the empty `ios` of the first entry. I add `fromFile` here too, since this test does not look at it after a good load.

The shipped-file test is named for every address, yet its loop passes only `p.android` to `CheckAddress`. An `ios` address deserves the same treatment when there is one. Because the header permits an empty `ios`, and `CheckAddress` refuses an empty address, the check has to be conditional. An unconditional one would fail on a file that is perfectly valid.

The log check in the table loop needs care once there are more rows. `log_` collects lines for the whole test, so `log_.Contains(load.error)` can be satisfied by a line from an earlier row with the same error text. The new rows deliberately repeat some mistakes under the same path, for example the misspelt `privacy` key, which probably gives the very same text as the row above it. Calling `log_.Clear()` at the start of each round means that the line has to come from the load being checked.

There is also the question of what a fallback falls back to. The contract says the defaults, not the last good file, and a loader that remembered its previous result could confuse the two. A separate test loads a good file, then a broken one under the same path, then the good one again. After the broken load the links must equal `Links::Defaults()` in full. After the last load they must be the file's own links again, with an empty error and `fromFile` true. The table loop cannot show this, because it only ever loads broken files.

I considered comparing with literal copies of the built-in addresses instead of `Links::Defaults()`. That would make the tests fail whenever somebody changes a built-in link, which is a setting and not behaviour of the loader. I also leave out any claim about how many promotions the defaults contain, since nothing I rely on here states it. The comparison holds whether that list is empty or not.

Nothing outside the tests has to change. `LoadLinks`, `CheckAddress` and the two structs are used as the header declares them, and the addresses in the new input are ones these tests already use. What remains to be confirmed by running the tests is that the loader names the place for a bad `ios` value as it does for the other settings. If it does not, that is a fault in the loader worth knowing about, because the error is meant to say what is wrong in the file.

@@ -31,6 +31,19 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Compares the links whole, so that a value left over in any part of them is noticed.
+    static void ExpectLinks(const Links& actual, const Links& expected) {
+        EXPECT_EQ(actual.privacyPolicy, expected.privacyPolicy);
+        // Ends here on a mismatch: the loop below indexes both lists.
+        ASSERT_EQ(actual.promotions.size(), expected.promotions.size());
+        for (size_t i = 0; i < expected.promotions.size(); ++i) {
+            EXPECT_EQ(actual.promotions[i].android, expected.promotions[i].android)
+                << "promotions[" << i << "]";
+            EXPECT_EQ(actual.promotions[i].ios, expected.promotions[i].ios)
+                << "promotions[" << i << "]";
+        }
+    }
     LogCapture log_;
 };
 
@@ -41,15 +54,20 @@
     EXPECT_EQ(CheckAddress(load.links.privacyPolicy), std::nullopt);
     // Without this, an empty list would pass the loop below with nothing checked.
     ASSERT_FALSE(load.links.promotions.empty());
-    for (const Promotion& p : load.links.promotions)
+    for (const Promotion& p : load.links.promotions) {
         EXPECT_EQ(CheckAddress(p.android), std::nullopt);
+        // "ios" may be left empty, which CheckAddress would refuse.
+        if (!p.ios.empty()) {
+            EXPECT_EQ(CheckAddress(p.ios), std::nullopt);
+        }
+    }
 }
 
 TEST_F(LinksTest, AMissingFileGivesTheBuiltInLinksWithALogLine) {
     const LinksLoad load = LoadLinks(testing::TempDir() + "no_such_links.json");
     EXPECT_EQ(load.error, "");
     EXPECT_FALSE(load.fromFile);
-    EXPECT_EQ(load.links.privacyPolicy, Links::Defaults().privacyPolicy);
+    ExpectLinks(load.links, Links::Defaults());
     EXPECT_TRUE(log_.Contains("no_such_links.json"));
 }
 
@@ -62,11 +80,11 @@
                        {"android": "https://store.example/b", "ios": "https://store.example/b-ios"}]
     })"));
     ASSERT_EQ(load.error, "");
-    EXPECT_EQ(load.links.privacyPolicy, "https://maker.example/privacy");
-    ASSERT_EQ(load.links.promotions.size(), 2u);
-    EXPECT_EQ(load.links.promotions[0].android, "https://store.example/a");
-    EXPECT_EQ(load.links.promotions[0].ios, "");
-    EXPECT_EQ(load.links.promotions[1].ios, "https://store.example/b-ios");
+    EXPECT_TRUE(load.fromFile);
+    ExpectLinks(load.links,
+                Links{"https://maker.example/privacy",
+                      {Promotion{"https://store.example/a", ""},
+                       Promotion{"https://store.example/b", "https://store.example/b-ios"}}});
 }
 
 TEST_F(LinksTest, ABrokenFileNamesItselfAndWhatIsWrongAndGivesTheDefaults) {
@@ -90,20 +108,60 @@
         {R"({"promotions": [{"android": "https://a.example", "web": "x"}]})",
          "promotions[0].web: unknown setting"},
         {R"({"privacy": "https://a.example"})", "privacy: unknown setting"},
+        // From here on a good value stands beside the one mistake, ready to be kept wrongly.
+        {R"({"privacy_policy": "https://a.example", "promotions": "https://b.example"})",
+         "promotions: expected an array"},
+        {R"({"privacy_policy": 3, "promotions": [{"android": "https://a.example"}]})",
+         "privacy_policy: expected an address string"},
+        {R"({"privacy_policy": "https://a.example",
+             "promotions": [{"android": "https://a.example"}, {"ios": "https://b.example"}]})",
+         "promotions[1].android: missing"},
+        {R"({"promotions": [{"android": "https://a.example", "ios": "file:///etc/passwd"}]})",
+         "promotions[0].ios"},
+        {R"({"privacy_policy": "https://a.example", "privacy": "https://b.example"})",
+         "privacy: unknown setting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Some cases share their error text, so an earlier one's log line must not count.
+        log_.Clear();
         const std::string path = Write(c.text);
         const LinksLoad load = LoadLinks(path);
         EXPECT_FALSE(load.fromFile);
         EXPECT_NE(load.error.find(path), std::string::npos) << load.error;
         EXPECT_NE(load.error.find(c.says), std::string::npos) << load.error;
         // One bad value discards the whole file; nothing is taken over from its good parts.
-        EXPECT_EQ(load.links.privacyPolicy, Links::Defaults().privacyPolicy);
+        ExpectLinks(load.links, Links::Defaults());
         // The text returned to the caller and the one in the log must agree.
         EXPECT_TRUE(log_.Contains(load.error));
     }
 }
 
+TEST_F(LinksTest, ABrokenFileGivesTheDefaultsAndNotTheLinksLoadedBefore) {
+    const std::string good = R"({
+        "privacy_policy": "https://maker.example/privacy",
+        "promotions": [{"android": "https://store.example/a"}]
+    })";
+    const Links expected{"https://maker.example/privacy",
+                         {Promotion{"https://store.example/a", ""}}};
+    const std::string path = Write(good);
+    const LinksLoad first = LoadLinks(path);
+    ASSERT_EQ(first.error, "");
+    ExpectLinks(first.links, expected);
+
+    Write(R"({"privacy_policy": )");
+    const LinksLoad broken = LoadLinks(path);
+    EXPECT_NE(broken.error, "");
+    EXPECT_FALSE(broken.fromFile);
+    ExpectLinks(broken.links, Links::Defaults());
+
+    // Once mended, the file counts again.
+    Write(good);
+    const LinksLoad mended = LoadLinks(path);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_TRUE(mended.fromFile);
+    ExpectLinks(mended.links, expected);
+}
+
 }  // namespace
 }  // namespace sudsy::web
